The decode-ceiling check runs nine pictures of four formats inside a single test. A failure in one reader is reported against the whole list, no picture can be run alone, and every file is built before the first is checked. The expected size even hangs on comparing a case's label. Make each picture a separately named and selectable test that builds only its own file, and keep every present check. Also pin that a picture refused for its CPU time decodes normally when it is loaded again under the ceiling.

ADecodeThatSpentItsCpuIsRefusedBetweenItsRows holds an array of nine TCeilingCase values and loops over them. For each case it decodes once with a clock just under the ceiling, then twice with a clock that reaches it, at the second and at the tenth reading. The checks themselves are sound. What is awkward is that nine different pictures share one test result.

The File member is of type Bytes, so the array initializer calls SequentialJpeg, ProgressiveJpeg, Tiff, Psd, Png and the others before the loop starts. If making any one of those files throws, no reader is checked at all. Somebody working on the Photoshop reader also has to wait for the progressive JPEG pictures to be made, because gtest's filter only selects whole tests.

The expected size is a second weak spot. The loop compares c.Name with the string "progressive JPEG, Huffman-coded" and expects "1024 x 1024" when they are equal, and "64 x 64" otherwise. If someone rewords that label to "progressive JPEG, Huffman", the comparison fails without any compiler complaint. The test then expects "64 x 64" from a picture that is still 1024 pixels on each side. A label meant for the reader of a failure message should not decide what is checked.

gtest's value-parameterized tests fit this shape directly, since each case becomes a test with its own name, result and filter entry. I could instead write nine TEST_F bodies that call a shared function, but that spreads the table over many small functions and makes it easier to forget one of the checks for a new format. The table is the good part of the present code, so I keep it as the function CeilingCases and let INSTANTIATE_TEST_SUITE_P walk through it.

The existing fixture DecodeCeiling is used with TEST_F by the other tests, so I leave it as the base. DecodeCeilingOfReader derives from it and from WithParamInterface<TCeilingCase>. That way the TearDown which removes the test clock still applies to every parameterized test, including one that fails halfway.

The parameters cannot carry finished files any more. gtest evaluates the generator when it registers the tests, which also happens when the program is merely asked to list them. With File as Bytes, listing would build all nine pictures, and any failure there would fall outside every test. So File becomes a std::function returning Bytes, and each test body calls it. The plain generators can be named directly, while those that take a flag are wrapped in a small lambda.

The call to c.File() has to come before the test clock is installed. The present code has that order too, because the whole array is complete before the first SetCpuClockForTesting. If a generator ran under the test clock, any reading it made would count towards the decode and could upset the exact comparison with past. Each body therefore stores the bytes in a local constant first, and Decode takes those bytes as a second argument. Reusing them also avoids building the picture again for every decode within a test.

Size becomes a field of TCeilingCase, placed next to Make and before Refusal. The Huffman-coded progressive picture states "1024 x 1024" and the other eight state "64 x 64". Name can then serve purely as the test's name, which gtest restricts to letters, digits and underscores. The old descriptions with commas and spaces therefore turn into names such as TiffRowStrips and PsdRunLength. The remark that the strip's decoder reads the file's clock moves into a comment beside its case.

Printing needs some care as well. For a type it does not know how to print, gtest shows the raw bytes of the parameter, and for this struct those include pointers that can change from run to run. Test listings and failure messages would contain that noise. A short PrintTo that writes Name makes the output stable and readable, and <ostream> is the only header it requires.

The two clock lambdas appear in the table test and again in APngWithAlphaIsBlendedWithinTheCeiling, each time next to a counter that must be reset by hand. Now that the table test is split in two, I would otherwise be writing them out even more often. I move them into the fixture as StayJustUnder and ReachAtReading, with the counter as FReadings, and the alpha test uses them as well. The values stay exactly as they are: the first gives 0.0 at the first reading and kMaxDecodeCpuSeconds * 0.99 afterwards, and the second gives 0.0 until the requested reading and kMaxDecodeCpuSeconds from there on.

Splitting the loop would lose something it does by accident. Today each case after the first decodes successfully right after the previous case was refused, so a refusal that left its spent time behind would show up in the next picture. The last case, the interlaced PNG, has no such successor. Once each picture may run in a process of its own, that coverage disappears, so I make it explicit. After every refusal the same file is decoded again with StayJustUnder, and its Size is expected. CpuClock.h gives each outermost TDecodeCeiling its own time, so this is the behaviour that is already promised.

Take the TIFF file with one JPEG strip as an example. With ReachAtReading(10), readings one to nine return 0.0 and the tenth returns kMaxDecodeCpuSeconds. Decode answers "JPEG strip takes too long to decode" and FReadings is 10, just as the loop expects today. With ReachAtReading(2) the answer is the TIF/TIFF refusal and the count is 2. What is new is that after each of these, StayJustUnder resets the counter and Decode must answer "64 x 64".

I considered adding refusals at further points, for instance halfway through the number of readings that a full decode makes. The exact text there depends on which decoder happens to read the clock, at least for the JPEG strip, and that still has to be checked for each reader. The readings 2 and 10 are known good, so I keep those two and do not guess at others.

The split has one cost: a picture's file is now made once for the decode under the ceiling and once for the refusals. That is acceptable, since a filtered run makes only the files it needs. All present expectations survive for all nine pictures: the size, more than 10 readings, the two refusal texts and the exact reading at which the decode stops. In the alpha test, the checks for more than 2 readings and for stopping at exactly 3 remain too, and only the variable they read is different.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -122,25 +123,34 @@
     return Saved(png);
 }
 
+// A picture and what its reader answers. File makes the bytes only when a test asks for them, since the cases
+// themselves are made at every start of the program, even one that only lists the tests.
 struct TCeilingCase {
-    const char* Name;
-    Bytes File;
+    const char* Name; // ends the test's name, so letters and digits only
+    std::function<Bytes()> File;
     std::function<std::unique_ptr<TGraphic>()> Make;
+    std::string Size; // Decode's answer while the clock stays under the ceiling
     std::string Refusal;
     std::string RefusalInside = Refusal; // when the clock passes the ceiling well into the decode
 };
 
+// Without this gtest prints a case as its raw bytes, pointers included, which change from run to run.
+void PrintTo(const TCeilingCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
 template <class T> std::function<std::unique_ptr<TGraphic>()> Maker()
 {
     return [] { return std::make_unique<T>(); };
 }
 
 // Loads the file and draws it, which decodes a JPEG picture; its size, or the error's text.
-std::string Decode(const TCeilingCase& c)
+std::string Decode(const TCeilingCase& c, const Bytes& file)
 {
     try {
         std::unique_ptr<TGraphic> graphic = c.Make();
-        TMemoryStream in(c.File.data(), c.File.size());
+        TMemoryStream in(file.data(), file.size());
         graphic->LoadFromStream(in);
         TBitmap canvas(graphic->Width(), graphic->Height(), pf24bit);
         canvas.Canvas().Draw(0, 0, graphic.get());
@@ -153,46 +163,79 @@
 class DecodeCeiling : public ::testing::Test {
 protected:
     void TearDown() override { TDecodeCeiling::SetCpuClockForTesting(nullptr); }
+
+    // Sets a clock that is just under the ceiling from its second reading on.
+    void StayJustUnder()
+    {
+        FReadings = 0;
+        TDecodeCeiling::SetCpuClockForTesting(
+            [this] { return FReadings++ == 0 ? 0.0 : kMaxDecodeCpuSeconds * 0.99; });
+    }
+
+    // Sets a clock that reaches the ceiling at the given reading, counted from 1, and stays there.
+    void ReachAtReading(int reading)
+    {
+        FReadings = 0;
+        TDecodeCeiling::SetCpuClockForTesting(
+            [this, reading] { return ++FReadings < reading ? 0.0 : kMaxDecodeCpuSeconds; });
+    }
+
+    int FReadings = 0; // how often the clock was read since one of the two set it
 };
 
-TEST_F(DecodeCeiling, ADecodeThatSpentItsCpuIsRefusedBetweenItsRows)
-{
+// The tests that every reader must pass, each run once per picture of CeilingCases.
+class DecodeCeilingOfReader : public DecodeCeiling, public ::testing::WithParamInterface<TCeilingCase> { };
+
+std::vector<TCeilingCase> CeilingCases()
+{
+    const std::string jpegTooLong = "JPEG image takes too long to decode";
     const std::string tiffTooLong = "Cannot load image. The TIF/TIFF image takes too long to decode.";
     const std::string psdTooLong = "Cannot load image. The PSD or PDD image takes too long to decode.";
     const std::string pngTooLong = "This \"Portable Network Graphics\" image takes too long to decode.";
-    const TCeilingCase cases[] = {
-        { "sequential JPEG", SequentialJpeg(), Maker<TJPEGImage>(), "JPEG image takes too long to decode" },
-        { "progressive JPEG, Huffman-coded", ProgressiveJpeg(false), Maker<TJPEGImage>(),
-            "JPEG image takes too long to decode" },
-        { "progressive JPEG, arithmetic-coded", ProgressiveJpeg(true), Maker<TJPEGImage>(),
-            "JPEG image takes too long to decode" },
-        { "TIFF, a strip a row", Tiff(), Maker<TTIFFGraphic>(), tiffTooLong },
-        { "TIFF, one JPEG strip: the strip's decoder reads the file's clock", TiffWithJpegStrip(),
-            Maker<TTIFFGraphic>(), tiffTooLong, "JPEG strip takes too long to decode" },
-        { "Photoshop, raw", Psd(false), Maker<TPSDGraphic>(), psdTooLong },
-        { "Photoshop, run-length", Psd(true), Maker<TPSDGraphic>(), psdTooLong },
-        { "PNG", Png(false), Maker<TPngPicture>(), pngTooLong },
-        { "PNG, interlaced", Png(true), Maker<TPngPicture>(), pngTooLong },
+    return {
+        { "JpegSequential", SequentialJpeg, Maker<TJPEGImage>(), "64 x 64", jpegTooLong },
+        { "JpegProgressiveHuffman", [] { return ProgressiveJpeg(false); }, Maker<TJPEGImage>(), "1024 x 1024",
+            jpegTooLong },
+        { "JpegProgressiveArithmetic", [] { return ProgressiveJpeg(true); }, Maker<TJPEGImage>(), "64 x 64",
+            jpegTooLong },
+        { "TiffRowStrips", Tiff, Maker<TTIFFGraphic>(), "64 x 64", tiffTooLong },
+        // The strip's decoder reads the file's clock.
+        { "TiffOneJpegStrip", TiffWithJpegStrip, Maker<TTIFFGraphic>(), "64 x 64", tiffTooLong,
+            "JPEG strip takes too long to decode" },
+        { "PsdRaw", [] { return Psd(false); }, Maker<TPSDGraphic>(), "64 x 64", psdTooLong },
+        { "PsdRunLength", [] { return Psd(true); }, Maker<TPSDGraphic>(), "64 x 64", psdTooLong },
+        { "Png", [] { return Png(false); }, Maker<TPngPicture>(), "64 x 64", pngTooLong },
+        { "PngInterlaced", [] { return Png(true); }, Maker<TPngPicture>(), "64 x 64", pngTooLong },
     };
-    for (const TCeilingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string size = c.Name == std::string("progressive JPEG, Huffman-coded") ? "1024 x 1024" : "64 x 64";
-        // Just under the ceiling from the first reading on, the picture decodes.
-        int readings = 0;
-        TDecodeCeiling::SetCpuClockForTesting([&] { return readings++ == 0 ? 0.0 : kMaxDecodeCpuSeconds * 0.99; });
-        EXPECT_EQ(Decode(c), size);
-        EXPECT_GT(readings, 10) << "the clock is read as the decode goes";
-        // Past it from the tenth reading on, the decode ends with the refusal, read after read: a reader that reads
-        // the clock only now and then would still decode the picture.
-        for (const int past : { 2, 10 }) {
-            SCOPED_TRACE(past);
-            readings = 0;
-            TDecodeCeiling::SetCpuClockForTesting([&] { return ++readings < past ? 0.0 : kMaxDecodeCpuSeconds; });
-            EXPECT_EQ(Decode(c), past == 2 ? c.Refusal : c.RefusalInside);
-            EXPECT_EQ(readings, past) << "refused at the reading that passes the ceiling";
-        }
-    }
-}
+}
+
+TEST_P(DecodeCeilingOfReader, ADecodeJustUnderItGivesThePicture)
+{
+    const TCeilingCase& c = GetParam();
+    const Bytes file = c.File(); // before the clock is set, so that only the decode's readings count
+    StayJustUnder();
+    EXPECT_EQ(Decode(c, file), c.Size);
+    EXPECT_GT(FReadings, 10) << "the clock is read as the decode goes";
+}
+
+// The decode ends at the very reading that reaches the ceiling, early or well inside: a reader that looks at the
+// clock only now and then would still decode the picture. The refusal leaves nothing behind for the next decode.
+TEST_P(DecodeCeilingOfReader, ADecodeThatSpentItsCpuIsRefusedBetweenItsRows)
+{
+    const TCeilingCase& c = GetParam();
+    const Bytes file = c.File();
+    for (const int past : { 2, 10 }) {
+        SCOPED_TRACE(past);
+        ReachAtReading(past);
+        EXPECT_EQ(Decode(c, file), past == 2 ? c.Refusal : c.RefusalInside);
+        EXPECT_EQ(FReadings, past) << "refused at the reading that passes the ceiling";
+        StayJustUnder();
+        EXPECT_EQ(Decode(c, file), c.Size) << "the same file decodes after its refusal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeCeilingOfReader, ::testing::ValuesIn(CeilingCases()),
+    [](const ::testing::TestParamInfo<TCeilingCase>& tested) { return std::string(tested.param.Name); });
 
 // Blending a picture's partial transparency is the slow part of drawing it: inside a decode's ceiling the rows are
 // blended within it, and past it the draw stops with ECeilingReached at the reading that passes.
@@ -215,19 +258,17 @@
     };
     const std::vector<uint8_t> outside = drawn();
 
-    int readings = 0;
-    TDecodeCeiling::SetCpuClockForTesting([&] { return readings++ == 0 ? 0.0 : kMaxDecodeCpuSeconds * 0.99; });
+    StayJustUnder();
     {
         TDecodeCeiling decode;
         EXPECT_EQ(drawn(), outside);
     }
-    EXPECT_GT(readings, 2) << "the clock is read as the rows are blended";
-
-    readings = 0;
-    TDecodeCeiling::SetCpuClockForTesting([&] { return ++readings < 3 ? 0.0 : kMaxDecodeCpuSeconds; });
+    EXPECT_GT(FReadings, 2) << "the clock is read as the rows are blended";
+
+    ReachAtReading(3);
     TDecodeCeiling decode;
     EXPECT_THROW(drawn(), ECeilingReached);
-    EXPECT_EQ(readings, 3) << "stopped at the reading that passes the ceiling";
+    EXPECT_EQ(FReadings, 3) << "stopped at the reading that passes the ceiling";
 }
 
 // A reader inside another's decode shares its time, and a decode after one that was refused has its own.
